When a host name resolves to several addresses and none of them can be bound, the startup error names only the host and gives only the reason for the last address tried. If an earlier address failed for a different reason, that reason is lost, and the user cannot tell which address the remaining one belongs to. When such a failure ends the port search, the error should give each distinct address with its own reason, in the order they were tried. Hosts with a single address should keep today's text, and the choice between trying another port and giving up should not change.

`bind_host_port` walks the addresses from `resolve_tcp` and returns the first socket that `listen_tcp` gives it. When an address fails, its `SocketError` is moved into `last`, which overwrites whatever the previous address left there. After the loop only the final address's text and flag survive. The caller then formats `{}:{} dinlenemedi: {}` from the host, the candidate port and that one text, so the message never says which address the reason belongs to.

Take `localhost` on port 80, resolving to `::1` and then `127.0.0.1`. Suppose the system refuses the first with "Cannot assign requested address" and the second with "Permission denied". Today the result is `localhost:80 dinlenemedi: Permission denied`, and nothing hints that the IPv6 address failed for its own reason. If the resolver returns the two in the opposite order, the same machine reports `localhost:80 dinlenemedi: Cannot assign requested address`. That is worse, because the permission problem, which the user could act on, disappears completely.

I want to collect the failures as the loop runs and build the text once at the end. Each record needs the `IpEndpoint` and the reason, so a small struct in the anonymous namespace is enough. `IpEndpoint::to_string` already writes an address with its port and puts IPv6 in brackets, so I do not need formatting of my own. For the first example the new message is `localhost:80 dinlenemedi: [::1]:80: Cannot assign requested address; 127.0.0.1:80: Permission denied`. The port appears more than once, but each part stays unambiguous, and I prefer that to taking the address apart again.

With a single address the prefix would be noise, since the message already starts with the host and port. So when there is exactly one recorded failure, I return its reason unchanged. A host given as a plain address literal therefore keeps the text it has now, which is probably the common configuration, and any check on that wording keeps passing.

A resolver can also return the same endpoint twice, for instance when a hosts file lists a name on two lines. Without care, that host would switch to the longer form and print the same address and reason twice. `IpEndpoint` has `operator==`, so I look the endpoint up among the recorded failures and replace its text if it is already there. A repeated address then counts as one, and its latest reason is used, as it is today. The bind attempt for the repeated entry still happens; merging affects the report alone.

The `address_in_use` flag needs separate thought, because it controls the search: an address-in-use failure leads to a retry or the next port, and any other failure ends the search. Today the flag comes from the last address. I could set it when any address is in use, but then a host with one occupied address and one unusable address would walk on through the ports instead of stopping, which is a different policy from the one asked for. I keep the last address's flag in its own variable and say so in a comment. It also means that the joined text reaches the user when the last failure is something other than address-in-use, because that is the branch that prints `error.text`.

I considered returning the whole list of failures to the caller and formatting it there. That would need a different error type for `bind_host_port`, while the caller also fills the same `SocketError` from a `local_endpoint` failure. Joining the text inside the helper leaves both paths with one error shape. `bind_http_listener` keeps its signature, and the HTTP server's call to it needs no adjustment.

A test should pin the single-address text exactly, since that is the compatibility promise. For several addresses, it should use a name whose addresses all fail with something other than address-in-use, and check that each endpoint appears once, in resolver order, followed by its reason. Such a name depends on the machine's resolver, so that test probably needs a controlled hosts entry. A name listed twice for the same address should still give the short form.

@@ -5,11 +5,16 @@
  * every 50 ms until one second after the call began; any other failure ends the whole search. The
  * stop signal is checked before each attempt and again after a successful bind, so a cancellation
  * wins even over a socket that is already bound.
+ * When a host has several addresses, the last one's failure decides whether the search goes on,
+ * and a failure that ends it is reported with the reason for each address.
  */
 #include "http/listener.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +28,36 @@
 constexpr auto kPreferredRetryWindow = std::chrono::seconds(1);
 constexpr auto kPreferredRetryPause = std::chrono::milliseconds(50);
 
+// An address that could not be bound, with the system's reason.
+struct AddressFailure {
+    IpEndpoint at;
+    std::string text;
+};
+
+// The resolver may give the same address twice; it is then kept once, with its latest reason.
+void note_failure(std::vector<AddressFailure>& failures, const IpEndpoint& at, std::string text) {
+    const auto known = std::ranges::find(failures, at, &AddressFailure::at);
+    if (known != failures.end()) {
+        known->text = std::move(text);
+    } else {
+        failures.push_back(AddressFailure{at, std::move(text)});
+    }
+}
+
+// The bare reason for a single address, since the caller's message already names host and port.
+// With several, each reason follows its address: "[::1]:8080: ...; 127.0.0.1:8080: ...".
+[[nodiscard]] std::string failures_text(const std::vector<AddressFailure>& failures) {
+    if (failures.size() == 1) return failures.front().text;
+    std::string text;
+    for (const AddressFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: {}", failure.at.to_string(), failure.text);
+    }
+    return text;
+}
+
 // Every resolved address in order; the first that binds wins, otherwise the
-// last one's error counts.
+// error text covers all of them.
 [[nodiscard]] std::expected<Socket, SocketError> bind_host_port(std::string_view host, std::uint16_t port) {
     auto addresses = resolve_tcp(host, port);
     // Resolution failures carry address_in_use false, so the caller ends the search instead of
@@ -33,14 +66,16 @@
     if (addresses->empty()) {
         return std::unexpected(SocketError{unresolved_name_text(), false});
     }
-    SocketError last;
+    std::vector<AddressFailure> failures;
+    bool address_in_use = false;
     for (const IpEndpoint& at : *addresses) {
         auto s = listen_tcp(at);
         if (s) return s;
-        // Only the last address's error is kept.
-        last = std::move(s.error());
+        // Only the last address decides whether the caller may try again or go on to another port.
+        address_in_use = s.error().address_in_use;
+        note_failure(failures, at, std::move(s.error().text));
     }
-    return std::unexpected(std::move(last));
+    return std::unexpected(SocketError{failures_text(failures), address_in_use});
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
             } else {
                 error = std::move(bound.error());
             }
+            // When the host has several addresses, error.text names each one with its reason.
             if (!error.address_in_use) {
                 return std::unexpected(fmt::format("{}:{} dinlenemedi: {}", host, candidate, error.text));
             }
